The generated cheques only ever carry loyalty discounts. Spent points and the room that they may use are checked in fixed cases alone, and no generated line refuses points. An error that shows only with fractional quantities, minimum prices, or discounts and points together could go unnoticed.

Please cover points with random cheques too. Once random discounts are set, the room for points and the cost of each line should match whole-kopeck arithmetic. Setting other points should replace the earlier ones, and clearing them should restore the discounted costs. The existing generated tests should keep their present cases.

The header comment of the file describes the gap quite precisely. Random loyalty discounts are checked against several rules together, while spent points appear in the list of fixed cases. The random half of the tests therefore never sets a `BonusImpact`, and `roomForPoints` is only compared with amounts that somebody chose by hand, such as the 9.0 that ends the fixed room test.

The cause lies in the generator's model. `GeneratedLine` has `takesDiscounts` but nothing that says whether the line takes points, and `chequeOf` fills `discountAllowed` without touching `bonusSpendAllowed`. That field defaults to true in `LineFields`, so every generated line accepts points. Even a generated call to `roomForPoints` could not show that a refusing line is left out.

This matters because the amounts chosen by hand are friendly. The interesting cases combine a fractional quantity, a minimum price, one or more discounts and a points record on the same line. Each of these changes the amount that the next one works with, and a rounding slip of one kopeck would only show in some combinations. Generated cheques are good at finding those combinations, and the machinery for them is already here.

I start with the model: a `takesPoints` flag that is true by default, which `chequeOf` copies into `bonusSpendAllowed`. Because the default of the flag equals the default of the field, a cheque built from lines that do not mention points is the same as it is today.

The obvious place to draw the flag is `generatedLines`, next to the draw for discounts. I decide against that. `Numbers` is a single sequence, so one more draw per line would shift every later price, quantity and grant in the tests that share the generator. Their rules should hold for any sequence, but their failure messages and counters refer to fixed seeds, and I see no reason to swap their cases for others. A wrapper, `generatedLinesForPoints`, calls `generatedLines` first and then draws the flag for each line, so that one line in four refuses points on average.

The new test also needs random discounts, and the loop that makes them sits inside `GeneratedDiscountsKeepEveryRule`. Copying it would leave two definitions of a typical set of grants, so I move it into `generatedDiscounts`, which takes the numbers and the line count. The order of the draws has to survive the move: first the count, then for each discount the position, then the amount. The position stays in a named constant before the call to `discountOf`, so the existing test receives exactly the grants that it receives now.

The rule for the points comes from the contract in `totals.h`. `setSpentPoints` puts the points on the document as they are, and a line costs its full price less the discounts and the points on it. Nothing there promises that excessive points are cut back, so a test that overspends would be guessing. The `generatedPoints` helper therefore gets the amount that each line can still take, and it subtracts what it spends from that amount. Up to three records together can use up the room of a line but never exceed it.

The room itself is computed in whole numbers: for a line that takes points, its cost after the discounts less `minimum()`, clipped at zero, and zero for a line that refuses points. The clipping is necessary because a generated minimum may exceed the price. I compare the sum of these rooms with `roomForPoints` through `till::kopecks`, so the comparison is between integers and not between sums of doubles. It rests on the minimum being rounded per line in the same way as the cost, which is probably how `roomForPoints` works, since that is how money is counted throughout this module.

One example shows the arithmetic. Take a line of 10.00 with a quantity of 2 and a minimum price of 4.00. It costs 2000 kopecks in full and its minimum is 800. A discount of 300 leaves 1700, so the room is 900 kopecks. Points records of 250 and 400 leave 250 of that room, and the expected cost is 1700 − (900 − 250), which is 1050. With the present tests this calculation is never made for a generated line; with the new one it is made for every line in every round.

Replacement deserves its own check. If the test set points only once, an implementation that added new records to the old ones would pass. So each round sets two independent sets of points, both drawn from the same rooms and both compared with the same discounted costs. In the example, a second set of 100 must give 1600, whereas points that piled up would give 950. The number of impacts is checked as well: it must equal the number of discounts plus the number of points records in the current set.

After that, an empty list must bring back the discounted costs exactly and leave only the discount records. This catches an implementation that touches the discounts while it replaces the points. I read the costs through a small `costsOf` helper, which uses `costOf` for each live line and so keeps the check that every cost is a whole number of kopecks.

Some edge cases come from the generator without further work. A round can draw no discounts, so the room is also checked on undiscounted cheques. A line may have no room left, because it refuses points, because its minimum is too high or because a discount has used the room up. For such a line `below` is called with a limit of 1 and returns 0, which respects its requirement of a positive limit. A record that would hold no position is not created at all, so that the count of impacts does not depend on how an empty record is treated.

A random test can also pass because it hardly tests anything. If most rounds had no room, the comparisons would be trivially true. I therefore count the sets that contain at least one record and require more than 1000 out of the 6000 that 3000 rounds make. With three lines in four taking points, I expect the real number to be far higher, so the bound is a safeguard and not a measurement.

I deliberately leave out discounts that are set again after points have been spent. The contract does not say how points on a line count towards the room for a new discount, and a test should not settle that question by accident. The order used here, discounts first and points second, has a clear answer in whole numbers. Finally, the header comment has to mention the random points, because it otherwise still suggests that points are covered by fixed cases alone.

@@ -4,8 +4,10 @@
  * lines out, and the tests then read each line's cost back in kopecks. Random loyalty discounts
  * applied through setLoyaltyDiscounts are checked against several rules together: every record's
  * details add up to its total, no record exceeds its grant, no line falls below its minimum, and
- * lines that take no discounts are left alone. Fixed cases cover half-kopeck rounding, kopeck
- * conversion, spent points, discounts from other sources, dropped positions, and spread().
+ * lines that take no discounts are left alone. Random spent points are then set on top of random
+ * discounts, and the room for points and each line's cost are checked in kopecks. Fixed cases cover
+ * half-kopeck rounding, kopeck conversion, spent points, discounts from other sources, dropped
+ * positions, and spread().
  */
 #include "tests/support/document_builder.h"
 #include "till/document/cheque.h"
@@ -60,6 +62,7 @@
     qint64 minPrice = 0;
     qint64 quantity = 0; // thousandths
     bool takesDiscounts = true;
+    bool takesPoints = true; // drawn by generatedLinesForPoints only
 
     /// Half a kopeck rounded up, in whole numbers.
     [[nodiscard]] qint64 full() const
@@ -94,6 +97,17 @@
     return lines;
 }
 
+/// Drawn apart from the lines, so that the tests without points keep the cheques of their seeds.
+[[nodiscard]] std::vector<GeneratedLine> generatedLinesForPoints(Numbers& numbers)
+{
+    std::vector<GeneratedLine> lines = generatedLines(numbers);
+    for (GeneratedLine& line : lines) {
+        // One line in four refuses points.
+        line.takesPoints = numbers.below(4) != 0;
+    }
+    return lines;
+}
+
 [[nodiscard]] QSharedPointer<till::Cheque> chequeOf(const std::vector<GeneratedLine>& lines)
 {
     const auto cheque = QSharedPointer<till::Cheque>::create();
@@ -103,6 +117,7 @@
         fields.minPrice = sum(line.minPrice);
         fields.quantity = static_cast<double>(line.quantity) / 1000.0;
         fields.discountAllowed = line.takesDiscounts;
+        fields.bonusSpendAllowed = line.takesPoints;
         cheque->addLine(fields);
     }
     // Costs are read only after all lines are added and worked out.
@@ -132,6 +147,48 @@
         detail.on(position);
     }
     return discountImpact(detail);
+}
+
+/// What each live line costs now, in kopecks, in cheque order.
+[[nodiscard]] std::vector<qint64> costsOf(const till::Cheque& cheque)
+{
+    std::vector<qint64> costs;
+    for (const QSharedPointer<GoodsItem>& line : cheque.liveLines()) {
+        costs.push_back(costOf(*line));
+    }
+    return costs;
+}
+
+/// Zero to three discounts on a cheque of so many lines.
+[[nodiscard]] QList<QSharedPointer<DiscountImpact>> generatedDiscounts(Numbers& numbers, std::size_t lineCount)
+{
+    QList<QSharedPointer<DiscountImpact>> discounts;
+    for (qint64 count = numbers.below(4); count > 0; --count) {
+        // The position can be 0 (cheque) up to the last line, and each grant can reach 2999.99.
+        const auto position = static_cast<int>(numbers.below(static_cast<qint64>(lineCount) + 1));
+        discounts.append(discountOf(numbers.below(300'000), position));
+    }
+    return discounts;
+}
+
+/// Up to three records of points. What they spend on a line is taken out of what is left for it, in kopecks.
+[[nodiscard]] QList<QSharedPointer<BonusImpact>> generatedPoints(Numbers& numbers, std::vector<qint64>& left)
+{
+    QList<QSharedPointer<BonusImpact>> points;
+    for (qint64 count = 1 + numbers.below(3); count > 0; --count) {
+        QMap<int, double> sums;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const qint64 amount = numbers.below(left[i] + 1);
+            if (amount > 0) {
+                sums.insert(static_cast<int>(i) + 1, sum(amount));
+                left[i] -= amount;
+            }
+        }
+        if (!sums.isEmpty()) {
+            points.append(bonusImpact(sums));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -181,14 +238,7 @@
         const std::vector<GeneratedLine> lines = generatedLines(numbers);
         const auto cheque = chequeOf(lines);
 
-        QList<QSharedPointer<DiscountImpact>> discounts;
-        // Zero to three discounts per round.
-        for (qint64 count = numbers.below(4); count > 0; --count) {
-            // The position can be 0 (cheque) up to the last line, and each grant can reach
-            // 2999.99.
-            const auto position = static_cast<int>(numbers.below(static_cast<qint64>(lines.size()) + 1));
-            discounts.append(discountOf(numbers.below(300'000), position));
-        }
+        const QList<QSharedPointer<DiscountImpact>> discounts = generatedDiscounts(numbers, lines.size());
         till::setLoyaltyDiscounts(*cheque, discounts);
 
         // One record per grant, in the same order, so record i can be compared with grant i.
@@ -345,6 +395,47 @@
     EXPECT_EQ(till::roomForPoints(*cheque), 9.0);
 }
 
+TEST(Totals, GeneratedPointsLowerWhatTheDiscountsLeave)
+{
+    Numbers numbers(29);
+    int spending = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<GeneratedLine> lines = generatedLinesForPoints(numbers);
+        const auto cheque = chequeOf(lines);
+        const QList<QSharedPointer<DiscountImpact>> discounts = generatedDiscounts(numbers, lines.size());
+        till::setLoyaltyDiscounts(*cheque, discounts);
+
+        const std::vector<qint64> discounted = costsOf(*cheque);
+        std::vector<qint64> rooms(lines.size());
+        qint64 room = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rooms[i] = lines[i].takesPoints ? std::max<qint64>(0, discounted[i] - lines[i].minimum()) : 0;
+            room += rooms[i];
+        }
+        ASSERT_EQ(till::kopecks(till::roomForPoints(*cheque)), room);
+
+        // The second set of points must take the place of the first, not add to it.
+        for (int set = 0; set < 2; ++set) {
+            std::vector<qint64> left = rooms;
+            const QList<QSharedPointer<BonusImpact>> points = generatedPoints(numbers, left);
+            till::setSpentPoints(*cheque, points);
+            ASSERT_EQ(cheque->impacts.size(), discounts.size() + points.size());
+            const std::vector<qint64> costs = costsOf(*cheque);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(costs[i], discounted[i] - (rooms[i] - left[i]));
+            }
+            spending += points.isEmpty() ? 0 : 1;
+        }
+
+        // Without points the discounts alone are left, as they were.
+        till::setSpentPoints(*cheque, {});
+        ASSERT_EQ(costsOf(*cheque), discounted);
+        ASSERT_EQ(cheque->impacts.size(), discounts.size());
+    }
+    EXPECT_GT(spending, 1000) << "points were spent";
+}
+
 TEST(Totals, LineWithOnlyOutsideDiscountsTakesThose)
 {
     const auto cheque = DocumentBuilder().line(Goods(1, u"1"_s, 10.0).takesOnlyExternalDiscount()).build();
